Placing and hit testing message ticks in the timeline gets slow for scripts with many messages. An entry in sight has all its messages grouped even when the first lies far to the right of the plot or the last far to the left. The lost messages are treated the same way. Under the pointer, every message of a tick group within reach is measured, though a zoomed-out group can stand for thousands. Please make both cases cheap, so that moving the pointer and scrolling stay smooth. The ticks placed and the message hit must stay exactly the same.

Two pieces of work here grow with the number of messages, although their results hardly depend on it. PlaceTicks hands a complete list of messages to timeline::GroupTicks and only then discards the groups that lie outside the plot widened by aroundTicks. HitTicks then walks over every message of each group that passes its check of y and x. The timeline shows up to 200000 messages, and the panel and the mouse code both call FindHit, so this probably runs again and again while the pointer moves.

In PlaceTicks the waste is clearest for a long entry when the view is zoomed in. The bar is in sight, but its messages may all belong to a part of the show that is not. Suppose the plot starts at x 100 and is 800 pixels wide. A group is then kept if it reaches into the range from 40 to 960. If the first message of the entry lies at 1200, no group can qualify, yet today the whole list is grouped before the loop rejects each group. With the new check, the first message at 1200 is beyond 960 and the function returns before grouping anything.

That check is only valid if it measures x as the grouping does. The comment on GroupTicks says that a message off the scale counts as lying at its nearer end, so a message far outside the extent can still get a tick in sight. Comparing raw times with the view would lose that tick. I therefore limit the time to the start and end of the scale before converting it, and I use the same scale that goes to GroupTicks. The lists are in order of time, so the first and last message bound every group. An empty list has neither, so it returns first.

I considered going further and grouping only the messages near the view. Groups are formed by distance to their neighbours and are limited in width, so starting in the middle of the list could shift their borders. It would also need a copied list and corrected values of group.first, since PlacedTicks keeps a pointer to the original list. A wrong border would be a visible change, so I leave that out. A list that reaches into the widened plot is still grouped as a whole.

The scale itself is the same for every entry in one call of PlaceLanes, because it depends only on the view and left. I compute it once there and pass it on for the heard and the lost messages. That is a small saving compared with the other two, but PlaceTicks now needs the scale for its check as well as for the grouping, and a single value makes it plain that both use the same one.

In HitTicks the messages of a group are also in order of time, so their x never decreases and a binary search can find the nearest one. The difficulty is in reproducing the choice among equals. Today a message replaces an earlier one only if its distance is below best, and best never drops below 1e-3. So among messages at equal distance the first wins, except that of several messages closer than 1e-3 to the pointer the last one wins. Messages sent at the same time make both cases real.

The new helper looks for the first message that lies at least 1e-3 to the right of the pointer. If the message before that one is within 1e-3 of the pointer, it is the last such message and is returned. Otherwise the nearest is one of these two neighbours, and at equal distance the left one wins because it comes earlier in the list. If the left one wins, a second search finds the first message at the same x. The 1e-3 now has a name, because the helper and HitTicks must agree on it.

Take a group with messages at 300, 302, 304 and 306 and the pointer at 303. The present loop accepts 300 because the pointer is inside the group, then 302 at distance 1, and rejects 304 because 1 is not below 1. The search finds 304 as the first message to the right, compares its distance of 1 with the distance of 1 to 302, and keeps 302. With three messages all at 300, the pointer at 300 gives the last of them and the pointer at 301 gives the first, both before and after.

The rule for a pointer inside a group stays in HitTicks. While nothing is hit yet, a group that holds the pointer yields a message even if the nearest one is farther away than tickReach. The old loop accepted the first message in that case and then improved on it, so it also ended at the nearest. Testing that nearest message once gives the same hit and the same value of best for the groups that follow.

Tests should pin down the choices that a search could easily get wrong: a pointer halfway between two messages, several messages at one time with the pointer on them and beside them, and a pointer inside a wide group but beyond tickReach of each message. For placing, an entry in sight whose messages all lie left or all lie right of the widened plot should yield no ticks, and a message beyond the extent should keep its tick at the end of the scale.

@@ -11,6 +11,7 @@
 // and hit.
 static const double narrowestBar = 1.5; // pixels
 static const double aroundTicks = 60;   // pixels beside the plot in which ticks may begin or end
+static const double underPointer = 1e-3; // pixels; nearer ticks count as lying at the pointer itself
 
 static double LaneHeight(const ContentsLane& lane, const LaneSizes& sizes)
 {
@@ -33,15 +34,27 @@
     return left + view.X(contents.model.messages[message].time);
 }
 
-static void PlaceTicks(const TimelineContents& contents, const TimelineView& view, const LaneSizes& sizes,
+static void PlaceTicks(const TimelineContents& contents, const TimelineView& view,
+                       const timeline::Scale& scale, const LaneSizes& sizes,
                        const std::vector<size_t>& messages, double left, double top, double bottom,
                        std::vector<PlacedTicks>* placed)
 {
+    if (messages.empty())
+        return;
     // Groups are kept when they reach into the plot widened by aroundTicks on either side. Groups
     // lying wholly outside that range are never placed and cannot be hit.
+    const double from = left - aroundTicks, to = left + view.Width() + aroundTicks;
+    // As in GroupTicks, a message off the scale counts as lying at its nearer end.
+    const auto place = [&](size_t message) {
+        const double time = contents.model.messages[message].time;
+        return scale.X(std::max(scale.start, std::min(time, scale.end)));
+    };
+    // The messages are in order of time, so the first and the last tell whether any can be in range.
+    if (place(messages.back()) < from || place(messages.front()) > to)
+        return;
     for (const timeline::TickGroup& group :
-         timeline::GroupTicks(contents.model, messages, view.Whole(left), sizes.gaps))
-        if (group.right >= left - aroundTicks && group.left <= left + view.Width() + aroundTicks)
+         timeline::GroupTicks(contents.model, messages, scale, sizes.gaps))
+        if (group.right >= from && group.left <= to)
             placed->push_back({&messages, group, top, bottom});
 }
 
@@ -51,6 +64,7 @@
 {
     LanePlaces places;
     const timeline::TimelineModel& model = contents.model;
+    const timeline::Scale scale = view.Whole(left); // the same for all ticks
     // Lanes start above the room by the amount scrolled, so scrolled-off lanes get negative
     // places.
     double y = top - scroll;
@@ -83,7 +97,7 @@
                     {*each, from, std::max(to, from + narrowestBar), barTop, barTop + sizes.barHeight});
                 // The messages heard by an entry are placed on its bar, from tickTop down to the
                 // bar's bottom.
-                PlaceTicks(contents, view, sizes, contents.heard[*each], left, barTop + sizes.tickTop,
+                PlaceTicks(contents, view, scale, sizes, contents.heard[*each], left, barTop + sizes.tickTop,
                            barTop + sizes.barHeight, &places.ticks);
             }
         }
@@ -94,8 +108,28 @@
     places.height = HeightOfLanes(contents, sizes);
     // Lost messages are placed only when the caller gives them a band of positive height.
     if (lostBottom > lostTop)
-        PlaceTicks(contents, view, sizes, contents.lost, left, lostTop, lostBottom, &places.lost);
+        PlaceTicks(contents, view, scale, sizes, contents.lost, left, lostTop, lostBottom, &places.lost);
     return places;
+}
+
+// The message of a group that is nearest to x: of several at the pointer the last, else of equally near ones the
+// first. The messages are in order of time, so that two binary searches find it.
+static size_t NearestInGroup(const TimelineContents& contents, const TimelineView& view,
+                             const PlacedTicks& ticks, double left, double x)
+{
+    const auto begin = ticks.messages->begin() + std::ptrdiff_t(ticks.group.first);
+    const auto end = begin + std::ptrdiff_t(ticks.group.count);
+    const auto offset = [&](size_t message) { return TickX(contents, view, left, message) - x; };
+    const auto after =
+        std::partition_point(begin, end, [&](size_t message) { return offset(message) < underPointer; });
+    if (after == begin)
+        return *after;
+    const double before = offset(*(after - 1));
+    if (before > -underPointer)
+        return *(after - 1);
+    if (after != end && offset(*after) < -before)
+        return *after;
+    return *std::partition_point(begin, after, [&](size_t message) { return offset(message) < before; });
 }
 
 static bool HitTicks(const TimelineContents& contents, const TimelineView& view, const LaneSizes& sizes,
@@ -109,18 +143,16 @@
         // x.
         if (y < each.top || y > each.bottom || x < each.group.left - best || x > each.group.right + best)
             continue;
-        for (size_t i = 0; i < each.group.count; i++) {
-            const size_t message = (*each.messages)[each.group.first + i];
-            const double distance = std::fabs(TickX(contents, view, left, message) - x);
-            // Between two of a group the pointer is still on the group.
-            const bool inside = x >= each.group.left && x <= each.group.right && hit->part == HitNothing;
-            if (distance >= best && !inside)
-                continue;
-            // best never drops to zero. A later tick at exactly the pointer's x has distance 0,
-            // which is below 1e-3, so it still replaces the earlier one.
-            best = std::max(distance, 1e-3);
-            *hit = {HitMessage, message, contents.messageItems[message], &each};
-        }
+        const size_t message = NearestInGroup(contents, view, each, left, x);
+        const double distance = std::fabs(TickX(contents, view, left, message) - x);
+        // Between two of a group the pointer is still on the group.
+        const bool inside = x >= each.group.left && x <= each.group.right && hit->part == HitNothing;
+        if (distance >= best && !inside)
+            continue;
+        // best never drops to zero. A tick of a later group at exactly the pointer's x has distance
+        // 0, which is below underPointer, so it still replaces the earlier one.
+        best = std::max(distance, underPointer);
+        *hit = {HitMessage, message, contents.messageItems[message], &each};
     }
     return hit->part != HitNothing;
 }
